Around New Year, a call can get the wrong year. When a server's clock runs ahead of ours, it dates a call 1 January while we store it on 31 December, and the call counts as belonging to the old year. Such a call should belong to the new year, in C++ and in SQL alike, so that it still matches when the server reports it again after midnight.

callYear takes the year from the first four characters of SysTime and corrects it in one case: a Date starting with "12/" whose SysTime month is "01" gives the year before. That covers a call dated in December and stored after midnight. The opposite crossing has no rule. If the server's clock is a little ahead, the Date already says 1 January while SysTime still says 31 December, and callYear returns the year that is about to end. callYearSql has the same gap, because its single comparison mirrors the C++ condition.

This matters because the year is part of the key that identifies a call. The call pipeline passes callYear's result to sameCallKey when it checks an incoming call against the stored ones. Take Date "01/01" and SysTime "2023-12-31 23:59:40": the present code gives 2023. If the server reports that call again and the time used is "2024-01-01 00:03:10", the result is 2024, so the two keys differ and the repeat is probably taken for a new call. With the new rule the first case gives 2024 as well, and the years agree. Date "12/31" with SysTime "2024-01-01 00:00:20" still gives 2023.

I considered mirroring the existing rule exactly, so that any "01/" Date stored in any part of December would move to the next year. That is too generous: a January call that is only stored in December, for instance from an older history, belongs to SysTime's own year and gets it today. A clock that is ahead by minutes, or by a time zone, only produces the pair of 1 January and 31 December, so I match exactly "01/01" against "12-31". The price is that a call of 1 January stored on 31 December of that same year would be placed one year late, which seems far less likely than a clock that is slightly fast.

Both functions have to change together, as the comment in callYearSql already warns, because the record transfer builds the year in SQL. There the new condition can be added as another 1 or 0, next to the one that is subtracted. NULL needs some care: with a NULL Date and a SysTime on 31 December, a bare comparison would make the whole year NULL, where the present expression still yields SysTime's year. Wrapping the new substr in IFNULL avoids that. I leave the December term as it is, so its results do not move.

A test should pin down the new pair in both forms, running the SQL expression over the same values that callYear receives. It should also check the neighbours that must not move: "01/02" stored on 31 December, "01/01" stored on 30 December, and "01/01" stored on 1 January all keep SysTime's year, while "12/31" stored in January still gives the year before. A row with a NULL Date stored on 31 December is worth including for the SQL side.

@@ -85,18 +85,31 @@
 
 int callYear(const QString& date, const QString& sysTime)
 {
-    // A Date starting with "12/" whose SysTime month is "01" gives SysTime's year minus 1. Any
-    // other Date gives SysTime's year.
+    // Around New Year the server's Date and our SysTime can fall in different years.
     const int year = QStringView(sysTime).left(4).toInt();
-    return date.startsWith(QLatin1String("12/")) && QStringView(sysTime).mid(5, 2) == u"01" ? year - 1 : year;
+    const QStringView storedDay = QStringView(sysTime).mid(5, 5); // "MM-dd"
+    // Stored after midnight: a Date starting with "12/" whose SysTime month is "01" gives
+    // SysTime's year minus 1.
+    if (date.startsWith(QLatin1String("12/")) && storedDay.left(2) == u"01")
+        return year - 1;
+    // The server's clock is ahead of ours: a Date of 1 January stored on 31 December gives
+    // SysTime's year plus 1. Only this pair of days counts, so that a call of some other day in
+    // January, stored late in the year, keeps its year.
+    if (date.startsWith(QLatin1String("01/01")) && storedDay == u"12-31")
+        return year + 1;
+    // Any other Date gives SysTime's year.
+    return year;
 }
 
 QString callYearSql(const QString& dateColumn, const QString& sysTimeColumn)
 {
-    // In SQLite the comparison yields 1 or 0, so subtracting it gives the same year as callYear.
-    // Both must change together, or keys built in C++ and in SQL stop agreeing.
-    return QStringLiteral(
-               "(CAST(substr(%2, 1, 4) AS INTEGER) - (substr(%1, 1, 3) = '12/' AND substr(%2, 6, 2) = '01'))")
+    // In SQLite a comparison yields 1 or 0, so subtracting the first condition and adding the
+    // second gives the same year as callYear. Both functions must change together, or keys built
+    // in C++ and in SQL stop agreeing. IFNULL keeps a NULL Date from making the year NULL for a
+    // row stored on 31 December.
+    return QStringLiteral("(CAST(substr(%2, 1, 4) AS INTEGER)"
+                          " - (substr(%1, 1, 3) = '12/' AND substr(%2, 6, 2) = '01')"
+                          " + (IFNULL(substr(%1, 1, 5), '') = '01/01' AND substr(%2, 6, 5) = '12-31'))")
         .arg(dateColumn, sysTimeColumn);
 }
 
